The interpolation tests check points, sizes and rectangles halfway only, although the file promises exact stored ends and extrapolation outside the 0 to 1 range. Widget frames are checked at 0.5 and 1.0, with no negative origin, and colours have an overshoot case but no undershoot or partly transparent end. Please cover exact ends and extrapolation for geometry, including a width that turns negative. Also cover the start, rounding below zero and overshoot for widget frames, and undershoot and unequal opacity for colours. Animations that overshoot rely on these rules, so a regression there should fail a test.

The comment at the top of the file makes two promises: progress 0 and 1 give back the stored ends, and progress outside that range extrapolates for numbers but clamps for colour channels. The geometry expectations back up very little of this. The rectangle, point and size checks all use progress 0.5, so an overload that clamped progress to the range, or returned something slightly off at the ends, would still pass them. The behaviour itself is right as far as I can tell, so this is a matter of pinning it down, and production code stays as it is.

The gap matters because the header declares a separate `interpolated` overload for each type. `QPointF` and `QSizeF` call the `double` version per component, and `QRectF` calls those two. Checking plain numbers therefore covers geometry only while that delegation lasts. If someone rewrites the `QRectF` overload to mix edges or to normalise its input, the number tests stay green.

A table of named rectangle cases suits this best, in the same form as `kColourCases`. A rectangle holds a point and a size, so each row can run through three overloads: the whole rectangle, then its `topLeft()`, then its `size()`. Separate tests for points and sizes would repeat the same values and could drift apart. The existing halfway expectations stay, because the negative starting width there documents a different rule.

How the results are compared matters as much as which values are chosen. Qt's equality for `QPointF`, `QSizeF` and `QRectF` is approximate, so `EXPECT_EQ` on whole objects would accept an end that is off by a tiny rounding error. That is too weak for an end that must be exact, so I compare each coordinate and extent as a number. The header's formula allows this: at progress 1 it computes `to * 1 + 0 * from`, and at progress 0 it computes `to * 0 + 1 * from`, which return the end unchanged for finite values. The end rows use fractions such as 0.1 and 0.7, which have no exact binary form. The extrapolation rows use whole numbers with progress 1.5 and -1, so their expected values are exact as well.

Take the rectangle from (0, 0, 10, 30) to (10, 20, 30, 40) at progress -1. The width is 30 * -1 + 2 * 10 = -10, the height is 40 * -1 + 2 * 30 = 20, and the origin is (-10, -20). The present geometry checks never try a progress like this, so an implementation that clamped progress would give (0, 0, 10, 30) unnoticed. With the new row it fails. The negative width also shows that extrapolation does not stop at an empty rectangle, which agrees with the header's remark that a negative width is kept.

For widget frames, the existing lines cover one rounding case with positive halves and the end at 1.0. I want a negative origin too, because truncation and rounding to nearest differ there. From (0, 0, 10, 10) to (-4, 7, 13, 4) at 0.4, the mix is (-1.6, 2.8, 11.2, 7.6), which rounds to (-2, 3, 11, 8). Truncating would give (-1, 2, 11, 7), while rounding the far edges would give width 12 and height 7. I deliberately avoid a negative half such as -2.5, because the header says only that values round to whole pixels, and a test should not fix a tie rule that nobody has stated. A start case at 0.0 and an overshoot at 1.5 complete the frame checks.

The colour table has an overshoot row that stops at 255 but nothing for the lower bound. One undershoot row can show both halves of the rule. At progress -1, red goes from 100 to -50 and must stop at 0, while green reaches 140 and blue reaches 210. If progress were clamped instead of the channels, the result would be the start colour (100, 150, 200), so the row tells the two apart.

The other colour gap is opacity. The fades to and from transparency have one end with alpha 0, so copying the hue of the opaque end would satisfy them. Mixing opaque red with blue at alpha 85 halfway needs real weighting: alpha becomes 2/3, or 170, red is 0.5 / (2/3) = 0.75, and blue is 0.25. That is about (191, 0, 64, 170), whereas plain channel mixing gives red and blue near 128. The one-step tolerance described in the file comment absorbs the rounding of 191.25 and 63.75.

I leave out colours whose mixed alpha is zero, because the header does not say what their hidden components should be. The opening comment also has to change, since it mentions a single parameterised test and speaks of extrapolation for numbers alone. The undershoot and widget frame expectations rest on the documented rules for functions implemented elsewhere, so the suite still has to be run to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down how two values mix at a given progress, for numbers, points, sizes, rectangles and
  * colours. Progress 0 and 1 must give back the stored ends, while values outside that range
- * extrapolate for numbers but clamp for colour channels. The colour cases run through one
- * parameterised test, which compares exactly at the ends and within one step in between.
+ * extrapolate for numbers and geometry but clamp for colour channels. Rectangle and colour cases
+ * run through one parameterised test each. The rectangle test compares every field exactly; the
+ * colour test compares exactly at the ends and within one step elsewhere.
  */
 #include <Platform/Interpolation.h>
 
@@ -33,12 +34,56 @@
     EXPECT_EQ(interpolated(QSizeF(1, 2), QSizeF(3, 6), 0.5), QSizeF(2, 4));
 }
 
+struct RectCase {
+    const char* name;
+    QRectF from;
+    QRectF to;
+    double progress;
+    QRectF expected;
+};
+
+// The end rows use fractions without an exact binary form, so a rounded mix would show. In the
+// undershoot row the width passes through zero: 10 - 20 = -10.
+const RectCase kRectCases[] = {
+    { "start_is_exact", QRectF(0.1, 0.2, 0.3, 0.4), QRectF(0.7, 1.1, 1.3, 1.7), 0.0, QRectF(0.1, 0.2, 0.3, 0.4) },
+    { "end_is_exact", QRectF(0.1, 0.2, 0.3, 0.4), QRectF(0.7, 1.1, 1.3, 1.7), 1.0, QRectF(0.7, 1.1, 1.3, 1.7) },
+    { "overshoot_extrapolates", QRectF(0, 0, 10, 30), QRectF(10, 20, 30, 40), 1.5, QRectF(15, 30, 40, 45) },
+    { "undershoot_extrapolates", QRectF(0, 0, 10, 30), QRectF(10, 20, 30, 40), -1.0, QRectF(-10, -20, -10, 20) },
+};
+
+class RectInterpolationTest : public testing::TestWithParam<RectCase> {};
+
+TEST_P(RectInterpolationTest, MixesWithItsCornerAndSize)
+{
+    const auto& row = GetParam();
+    // Field by field, because Qt compares floating-point geometry only approximately.
+    const QRectF rect = interpolated(row.from, row.to, row.progress);
+    EXPECT_EQ(rect.x(), row.expected.x());
+    EXPECT_EQ(rect.y(), row.expected.y());
+    EXPECT_EQ(rect.width(), row.expected.width());
+    EXPECT_EQ(rect.height(), row.expected.height());
+    const QPointF corner = interpolated(row.from.topLeft(), row.to.topLeft(), row.progress);
+    EXPECT_EQ(corner.x(), row.expected.x());
+    EXPECT_EQ(corner.y(), row.expected.y());
+    const QSizeF size = interpolated(row.from.size(), row.to.size(), row.progress);
+    EXPECT_EQ(size.width(), row.expected.width());
+    EXPECT_EQ(size.height(), row.expected.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, RectInterpolationTest, testing::ValuesIn(kRectCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(InterpolationTest, WidgetFramesRoundToWholePixels)
 {
     // Position and size round separately, halves upwards here: x 1.5 becomes 2 and width 11.5
     // becomes 12. Rounding the right edge instead would give 13 - 2 = 11.
     EXPECT_EQ(interpolated(QRect(0, 0, 10, 10), QRect(3, 3, 13, 13), 0.5), QRect(2, 2, 12, 12));
     EXPECT_EQ(interpolated(QRect(0, 0, 10, 10), QRect(100, 0, 10, 10), 1.0), QRect(100, 0, 10, 10));
+    EXPECT_EQ(interpolated(QRect(3, 4, 5, 6), QRect(100, 0, 10, 10), 0.0), QRect(3, 4, 5, 6));
+    // The mix is (-1.6, 2.8, 11.2, 7.6). Truncating would give x -1, y 2 and height 7.
+    EXPECT_EQ(interpolated(QRect(0, 0, 10, 10), QRect(-4, 7, 13, 4), 0.4), QRect(-2, 3, 11, 8));
+    // Frames extrapolate like the other rectangles.
+    EXPECT_EQ(interpolated(QRect(0, 0, 10, 10), QRect(10, 20, 30, 40), 1.5), QRect(15, 30, 40, 55));
 }
 
 struct ColourCase {
@@ -51,7 +96,8 @@
 
 // Halfway from transparent black to red, premultiplied red is 0.5 and alpha is 0.5, and dividing
 // gives full red again; mixing the plain channels would give a dark red near 128. The overshoot
-// row reaches 100 + 2 * 150 = 400, which stops at 255.
+// row reaches 100 + 2 * 150 = 400, which stops at 255. In the undershoot row only red leaves the
+// range, 100 - 150 = -50, and stops at 0; green and blue extrapolate freely.
 const ColourCase kColourCases[] = {
     { "opaque_halfway", QColor(0, 0, 0), QColor(200, 100, 50), 0.5, QColor(100, 50, 25) },
     // Premultiplied: the transparent end's black never shows through.
@@ -60,6 +106,9 @@
     { "start_is_exact", QColor::fromHsv(120, 200, 100), QColor(1, 2, 3), 0.0, QColor::fromHsv(120, 200, 100) },
     { "end_is_exact", QColor(1, 2, 3), QColor::fromHsv(120, 200, 100), 1.0, QColor::fromHsv(120, 200, 100) },
     { "overshoot_is_clamped", QColor(100, 100, 100), QColor(250, 250, 250), 2.0, QColor(255, 255, 255) },
+    { "undershoot_clamps_per_channel", QColor(100, 150, 200), QColor(250, 160, 190), -1.0, QColor(0, 140, 210) },
+    // Alpha 1 and 1/3 mix to 2/3, so red is 0.5 / (2/3) = 0.75 and blue (1/6) / (2/3) = 0.25.
+    { "opacity_weights_the_hues", QColor(255, 0, 0), QColor(0, 0, 255, 85), 0.5, QColor(191, 0, 64, 170) },
 };
 
 class ColourInterpolationTest : public testing::TestWithParam<ColourCase> {};
